The Hour page period change benchmark alternates between the whole ten-year archive and its last month, but reports one mean time over both. A slow whole-archive refill can hide behind a quick month. Report the mean time of each period separately, beside the present figures.

BM_HourPeriodChange flips `whole` on every call of its step, so the first change goes to the whole archive, the second to the last 31 days, and so on in turn. Both go through the same BesideFloor run, and the benchmark library prints one mean time per iteration. The header comment sets an aim of 30 ms for a period change, yet that mean describes neither of the two changes. The whole archive is 87,600 hours and the month is about 744, so their costs probably differ a good deal.

Suppose a whole-archive refill takes 40 ms and a month takes 4 ms. Over two iterations the present benchmark reports 22 ms, which looks comfortably within the aim although one of the two changes misses it. Over three iterations, two of them whole, it reports 28 ms, so the figure also shifts with the parity of the iteration count. With separate figures, both runs give `whole_ms` 40 and `month_ms` 4.

I could register two benchmarks, one per period, but then each would refill the page with the period it already holds, and the alternation that makes every step a real change would be lost. Keeping the one benchmark also leaves its name and its combined time available for comparison with earlier output. So the step takes its own time with `Since`, adds it to the sum of its period, and counts the change. The two means become counters next to `floor_ms` and `over_floor`. The extra clock readings fall inside the timed step, but they are negligible beside a refill measured in milliseconds.

A run of a single iteration only reaches the whole archive, so the month has no changes to divide by. Each counter is therefore set only when its period has occurred, and such a run shows `whole_ms` alone. The header comment names the counters, so it has to mention the new pair as well. A useful check is that, with an even number of iterations, the mean of `whole_ms` and `month_ms` comes out very close to the reported time.

@@ -4,7 +4,9 @@
 // on the Hour page, each beside the floor: reading every record of the
 // module's tables once through the table component, measured in the same
 // round as each open or change, so a busy machine weighs on both alike
-// (counters floor_ms and over_floor). The aims: an open under 100 ms and a
+// (counters floor_ms and over_floor). The period change goes in turn to the
+// whole archive and to its last month; the mean time of each is also given
+// apart (counters whole_ms and month_ms). The aims: an open under 100 ms and a
 // period change under 30 ms on a quiet machine; within three times the
 // floor by instructions (callgrind). The CSV export of the filled
 // Hour page beside its floor, writing the same bytes to a file the same way,
@@ -154,7 +156,11 @@
   if (!*m.shown) m.view(m.record.get(), {}, {});
   TFViewBaza0B01& w = **m.shown;
   bool whole = false;
-  BesideFloor(state, m, [&w, &whole] {
+  // By `whole`: [0] the changes to the last month, [1] to the whole archive.
+  double seconds[2] = {};
+  int changes[2] = {};
+  BesideFloor(state, m, [&w, &whole, &seconds, &changes] {
+    const auto start = std::chrono::steady_clock::now();
     // Alternately the last month and the whole archive: the page refills
     // from its table either way.
     whole = !whole;
@@ -164,7 +170,13 @@
     w.FindPeriodRecords();
     w.FillHourPage();
     w.CloseTables();
+    seconds[whole] += Since(start);
+    ++changes[whole];
   });
+  // The iteration's time is the mean over both periods; here each apart. A
+  // run of one iteration changes to the whole archive only.
+  if (changes[0] > 0) state.counters["month_ms"] = seconds[0] / changes[0] * 1000.0;
+  if (changes[1] > 0) state.counters["whole_ms"] = seconds[1] / changes[1] * 1000.0;
 }
 BENCHMARK(BM_HourPeriodChange)->MinTime(2)->UseManualTime()->Unit(benchmark::kMillisecond);
 
